The wall clock also jumps when the local UTC offset shifts, at the start and end of daylight saving time, but WallClockWatch says nothing at that moment. Its callback runs when the system time is set, after a suspend and when the zone file changes, so a clock that relies on it can show the old hour until something else wakes it. Run the callback at the shift as well, and keep the awaited moment right after the system time or zone changes. Avoid regular polling. One harmless extra callback a year is acceptable where the offset does not shift.

WallClockWatch exists so that the clock need not wake often to look for jumps. Its header names the jumps it reports: the system time being set, the end of a suspend, and a new time zone. A daylight saving shift is a jump of the same kind for anyone reading local time, but none of these sources reports it. CLOCK_REALTIME runs straight through the shift, so the kernel does not cancel the timer, and nothing in the zone folder has to change, because the rule is already in the zone data.

The present timer cannot help by accident either. ArmClockSetTimer puts its expiry 365 days ahead, and the constructor comment says outright that the timer only reports cancellation. If it does expire, ReadClockSetTimer arms it again, but it calls changed_ only when the read failed with ECANCELED. So an expiry is silent today, and its date has nothing to do with the zone.

That points to the simplest remedy: give the expiry a meaning. The timer is already absolute, already on CLOCK_REALTIME and already connected to a notifier. If its deadline is the first second with a different UTC offset, the same descriptor reports both a clock that was set and a shift of the offset. The cancel-on-set flag stays, so the first job is unaffected. A second timer would need its own state and its own re-arming whenever the system time changes, while this one is already armed again at that point.

A QTimer firing every minute to compare offsets would also find the shift, but that is the frequent waking this class is meant to avoid. QTimeZone could probably supply the next transition, but I would then have to check how it caches the system zone after the zone file is replaced. The C library is enough: localtime_r fills in tm_gmtoff, and tzset makes the library look at the zone setting again before the search. The file depends on timerfd and inotify, so relying on the Linux form of struct tm costs no portability.

The search compares the offset now with the offset one day later, then two days later, and so on up to 365 days. The first day that differs gives a pair of times a day apart, with the old offset at the earlier one and a different offset at the later one. Halving that interval until its ends are one second apart yields the first second of the new offset. I choose a day as the step because a zone may suspend daylight saving for only a few weeks, and a step of months could jump over both ends of such a period. At most 365 daily comparisons plus about 17 halvings are needed, and only when the timer is armed.

Take Europe/Berlin with the clock at 1760961600, which is noon UTC on 20 October 2025. The present lines set the expiry to 1792497600, a year later, so the end of summer time on 26 October passes without a callback. With the search, the offset is 7200 today and still 7200 five days on, but 3600 six days on. Halving that last day ends at 1761440400, which is 01:00 UTC on 26 October, and the timer expires there. ReadClockSetTimer then reads one expiration, arms the timer for the next shift and calls changed_.

Now take the same instant in a zone that stays at one offset, such as UTC. Every daily comparison matches, the search returns its limit, and the deadline is 1792497600, exactly as today. The difference comes a year later, when that expiry calls changed_ even though no offset has shifted. Telling the two kinds of expiry apart would need remembered state for the sake of one redundant refresh a year, so I accept the extra call.

In ReadClockSetTimer, a successful read returns the full eight bytes of the counter, and that is the sign that the deadline has passed. I test for that size rather than dropping the condition on the callback, so a read that fails for some reason other than ECANCELED still arms the timer without claiming a jump. EAGAIN still returns early. Arming happens before changed_, as now, and because the current time is at or past the shift by then, the search takes the new offset as its starting point and cannot return the same second again.

A change of zone makes the deadline stale, since another zone shifts on another date or not at all. ReadZoneFolder therefore has to arm the timer again before it runs the callback. That path can run when timerfd_create has failed, so ArmClockSetTimer returns early if clockSetTimer_ is negative. The class promises to leave out silently any source the system lacks, and the zone notification must keep working in that case.

Arming from the zone path could also replace a cancellation that has not been read yet. This loses nothing for the clock, because changed_ follows directly and one callback covers both events. There is a small window in which the system time is set after clock_gettime but before the timer is armed. That window exists today, and the search makes it slightly longer. The deadline could then rest on the old time until the next arming, which I consider tolerable for so rare a coincidence.

The search follows the process's own zone, including a TZ variable if one is set, and not the folder passed to the constructor. That is the right choice, because the callback's owner presumably formats local time through the same process-wide setting. A test folder with its own localtime file still triggers the callback but does not alter which offset is searched. The constructor comment says the timer never expires, which becomes false, so it has to describe both uses. The list of sources in the header will lack the shift and deserves a line later.

The existing test calls WatchResume twice to confirm that once is enough, and nothing here touches that. A test for the shift itself would have to move the system clock or wait for the date, so it is awkward at the level of this class. What can be pinned down is that a zone file replaced in the test's folder still runs the callback, and that constructing the watch under a TZ value with daylight saving does not run it straight away. The arithmetic can be checked by hand against the Berlin values above.

@@ -22,13 +22,53 @@
 
 constexpr std::chrono::seconds ResumeWatchDelay{2};
 
+constexpr std::time_t DaySeconds = 24 * 3600;
+
+// How far ahead a shift of the UTC offset is looked for. A zone without one
+// in that time is simply looked at again when it has passed.
+constexpr std::time_t OffsetLookAhead = 365 * DaySeconds;
+
+// Seconds east of UTC that local time is at the given moment.
+long UtcOffsetAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second after `now` at which local time has another UTC offset
+// (daylight saving time starts or ends), or the end of the look-ahead.
+std::time_t NextOffsetShift(std::time_t now) {
+    // localtime_r alone need not notice that the zone file was replaced.
+    tzset();
+    const long offsetNow = UtcOffsetAt(now);
+    const std::time_t end = now + OffsetLookAhead;
+    // Day by day, as some zones leave daylight saving time for a few weeks
+    // only, which longer steps could pass over.
+    for (std::time_t before = now; before < end; before += DaySeconds) {
+        std::time_t after = before + DaySeconds;
+        if (UtcOffsetAt(after) == offsetNow)
+            continue;
+        // The shift lies within this day: halve it down to the second.
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            if (UtcOffsetAt(middle) == offsetNow)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+    return end;
+}
+
 } // namespace
 
 WallClockWatch::WallClockWatch(std::function<void()> changed, const std::string& zoneFolder)
     : changed_(std::move(changed)) {
-    // A timer on the wall clock, set a year ahead, that the kernel cancels
-    // whenever the wall clock is set (by hand, by time synchronisation, and
-    // on resume from a suspend): it never expires, it only reports.
+    // A timer on the wall clock with two uses. It expires when the UTC offset
+    // of local time next shifts (daylight saving time), and the kernel cancels
+    // it whenever the wall clock is set (by hand, by time synchronisation, and
+    // on resume from a suspend).
     clockSetTimer_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (clockSetTimer_ >= 0) {
         ArmClockSetTimer();
@@ -74,22 +114,28 @@
 }
 
 void WallClockWatch::ArmClockSetTimer() {
+    // A new time zone asks for this even where the timer could not be made.
+    if (clockSetTimer_ < 0)
+        return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec farAhead{};
-    farAhead.it_value.tv_sec = now.tv_sec + 365 * 24 * 3600;
-    timerfd_settime(clockSetTimer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr);
+    itimerspec nextShift{};
+    nextShift.it_value.tv_sec = NextOffsetShift(now.tv_sec);
+    timerfd_settime(clockSetTimer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &nextShift, nullptr);
 }
 
 void WallClockWatch::ReadClockSetTimer() {
     std::uint64_t expirations = 0;
     const ssize_t got = read(clockSetTimer_, &expirations, sizeof expirations);
     const bool clockWasSet = got < 0 && errno == ECANCELED;
+    const bool expired = got == static_cast<ssize_t>(sizeof expirations);
     if (got < 0 && errno == EAGAIN)
         return;
-    // Cancelled or, a year on, expired: either way it needs arming again.
+    // Cancelled or expired, it needs arming again, for the shift that comes
+    // next from here. Where no shift was in reach, the expiry at the end of
+    // the look-ahead only costs a tick.
     ArmClockSetTimer();
-    if (clockWasSet)
+    if (clockWasSet || expired)
         changed_();
 }
 
@@ -107,6 +153,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (zoneChanged)
+    if (zoneChanged) {
+        // Another zone shifts its UTC offset at another time, or not at all.
+        ArmClockSetTimer();
         changed_();
+    }
 }
